The catalog model tests follow the picture of a single leather, but not what happens to the pictures of a whole shop. This file does not check that moving a shop's pictures to the image cache happens once and marks the shop modified. Nor does it check that a picture found nowhere is dropped while arriving or held ones stay, that an embedded export carries cached pictures, or that a sink receives each decoded picture and may discard it. A regression there would lose users' leather pictures silently. Please cover these shop-level behaviours, leaving the existing checks as strict as they are.

The catalog model has a group of functions that act on the pictures of a shop as a whole: extractShopImagesToCache, shopPicturesAreCached, dropMissingShopPictures, ToJson with TPictures::Embedded, and loadJson with a TPictureSink. On pictures, the tests in this file stop at the single leather, at a whole TQN_CatalogDict, or at the size limits of a shop being read. The gap matters because these shop-level functions decide whether a picture survives an install or an export.

The nearest present test is ANewPictureOfACachedLeatherSurvivesTheReleaseOfUnusedPictures. It builds a shop through shopWith, calls setBrushBitmap on its one leather, sets HasImage by hand, and then expects dict.extractImagesToCache(root) to return 1. With a single leather, that count cannot show whether a leather without a picture is skipped, and nothing there asks what a second extraction does.

Every case I want needs the same starting point: a brand whose leathers hold pictures in memory, in most cases with one deliberately without. Repeating setBrushBitmap and HasImage = true for each leather would bury the point of each test. So I want one helper, shopWithPictures, that takes a GUID and a swatch colour per leather, where colour 0 means no picture. It builds on shopWith for the shop and its brand, so the two helpers cannot drift apart.

I considered giving shopWith itself a colour parameter. Its callers pass a plain list of GUID texts, and several of them care only about lookups, so the extra parameter would be noise there. A separate helper leaves those callers alone. The existing survival test does set up exactly this state, so it should use the new helper: its leather still starts with the picture 0xFF102030 and HasImage true, and all of its checks stay.

For the extraction I use three leathers: A with 0xFF102030, B with no picture, and C with 0xFF405060. Before the move, shopPicturesAreCached must be false, because A and C list pictures that lie in no file. extractShopImagesToCache must then return 2, not 3, IsModified must become true, and shopPicturesAreCached must turn true. With the single leather of the present setup the count is 1, whether or not leathers without a picture are skipped.

The location of the files deserves a check too. The header offers shopCacheFolder and cachedPictureFile as the way to name a picture's file from GUIDs alone, and the cache is only useful if extraction writes to that same place. For each leather I therefore compare cachedPictureIsWhole on that computed path with HasImage. That demands a whole file for A and C, and no whole file for B.

Running the extraction a second time pins down the other half of the contract. Nothing is left in memory to move, so the count must be 0, and the header says the shop is marked only when a picture moved. I reset IsModified to false first and expect it to stay false. Otherwise a shop could be written again at every save for no reason.

dropMissingShopPictures has the most delicate condition. A listed picture is dropped only if it is neither held in memory nor whole in the shop's cache folder, and not named as arriving. One shop can hold all the situations at once: A stays whole in the cache, B has its file cut by one byte, and C is read back into memory before its file is removed. Cutting one byte is stricter than deleting B's file, because an implementation that merely asked whether the file exists would keep B.

I call the function twice on that shop. With B's GUID in the arriving set it must return 0 and leave B listed. Without the set it must return 1 and clear B's HasImage. Calling in this order means that the second call also proves the first one changed nothing. Afterwards B's ToJson must contain no img key, since a picture still listed in the shop file would count as missing again after the next load. A must remain listed, and C must still hold its picture.

For the export I compare the two modes of ToJson on the same cached shop. The stored form of a cached leather has no zipbmp, while TPictures::Embedded must produce one, and must not invent one for the leather without a picture. Checking only that the key is present would be weak, because the text could hold anything. So I remove the whole cache folder, load the embedded JSON into a fresh TQN_CatalogShop, and expect pixel (2, 2) of the first leather to be 0xFF102030. That is the situation of another installation, where the cache does not exist.

The sink test reads a shop of release 3 with two pictures and one leather without any. The contract says the shop's GUID and release are known when the sink runs, so the lambda checks both, together with hasBrushBitmap on the leather it receives. It collects the leather GUIDs and calls dropPicture. The collected list must be A then C, and afterwards no leather may hold a picture, although A and C still report HasImage.

The background install probably names its temporary picture files from the leather's GUID inside such a sink, so recording the GUIDs there checks something real rather than an accident of the order in which keys are read. I leave out the return value of releaseUnusedImages and preparePictureForCache. The first has its contract described elsewhere, and the second returns a TPreparedFile, which is only forward declared in the model's header.

The supporting changes are small. I need a third GUID constant, kCatalogGuidC, so that three leathers can be told apart, and an include of unordered_set for the arriving set, which uses TGuidHash. The comment at the head of the file speaks only of the picture states of a leather, so it should mention a shop as well. Each new test that fills the image cache uses its own folder under testDataDir(), in line with the survival test.

One risk is a test that asserts more than the program promises. I keep to what the header states and to what the existing checks already rely on, such as getCacheFileName being valid after an extraction. I do not assert whether an embedded write leaves the decoded picture in memory, nor how the zipbmp text is laid out, because neither is what these tests are about. No program behaviour changes, so the new cases should hold against the model as it is.

@@ -1,5 +1,5 @@
 // The leather catalog model: the JSON objects of leathers, brands and shops as written and
-// read, the GUID table and the lookups, and the picture states of a leather.
+// read, the GUID table and the lookups, and the picture states of a leather and of a shop.
 #include "library/catalog_model.h"
 #include "library/catalog_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <unordered_set>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 const char *const kCatalogGuidA = "{0A1B2C3D-0000-4000-8000-00000000000A}";
 const char *const kCatalogGuidB = "{0A1B2C3D-0000-4000-8000-00000000000B}";
+const char *const kCatalogGuidC = "{0A1B2C3D-0000-4000-8000-00000000000C}";
 
 TJson leatherJson(const char *guid = kCatalogGuidA) {
   return TJson::parse(std::string(R"({"Name":"Buttero","GUID":")") + guid +
@@ -49,6 +51,27 @@
     group->Items.push_back(std::move(item));
   }
   shop->Items.push_back(std::move(group));
+  return shop;
+}
+
+// A leather of shopWithPictures: its GUID and the colour of its swatch (0: no picture).
+struct PicturedLeather {
+  const char *guid;
+  QRgb colour;
+};
+
+// A shop of one brand whose leathers hold their pictures in memory.
+std::unique_ptr<TQN_CatalogShop> shopWithPictures(const char *shopGuid, const std::vector<PicturedLeather> &leathers) {
+  auto shop = shopWith(shopGuid, {});
+  for (const PicturedLeather &p : leathers) {
+    auto item = std::make_unique<TQN_Catalog>();
+    item->GUID = *TGUID::fromString(p.guid);
+    if (p.colour != 0) {
+      item->setBrushBitmap(swatch(p.colour));
+      item->HasImage = true;
+    }
+    shop->Items[0]->Items.push_back(std::move(item));
+  }
   return shop;
 }
 
@@ -333,6 +356,50 @@
 }
 
 
+TEST(CatalogModel, ThePicturesOfAShopMoveToItsCacheFolderOnce) {
+  const QString root = QDir(testDataDir()).filePath(QStringLiteral("cache-moved"));
+  auto shop = shopWithPictures(kCatalogGuidB,
+                               {{kCatalogGuidA, 0xFF102030}, {kCatalogGuidB, 0}, {kCatalogGuidC, 0xFF405060}});
+  shop->IsModified = false;
+  EXPECT_FALSE(shopPicturesAreCached(*shop, root));
+  EXPECT_EQ(extractShopImagesToCache(*shop, root), 2);
+  EXPECT_TRUE(shop->IsModified);
+  EXPECT_TRUE(shopPicturesAreCached(*shop, root));
+  const QString folder = shopCacheFolder(root, shop->GUID);
+  for (const auto &leather : shop->Items[0]->Items)
+    EXPECT_EQ(cachedPictureIsWhole(cachedPictureFile(folder, leather->GUID)), leather->HasImage);
+  // Nothing is left to move: the shop need not be written again.
+  shop->IsModified = false;
+  EXPECT_EQ(extractShopImagesToCache(*shop, root), 0);
+  EXPECT_FALSE(shop->IsModified);
+}
+
+TEST(CatalogModel, OnlyAPictureFoundNowhereIsDroppedFromAShop) {
+  const QString root = QDir(testDataDir()).filePath(QStringLiteral("cache-missing"));
+  auto shop = shopWithPictures(
+      kCatalogGuidB, {{kCatalogGuidA, 0xFF102030}, {kCatalogGuidB, 0xFF203040}, {kCatalogGuidC, 0xFF405060}});
+  ASSERT_EQ(extractShopImagesToCache(*shop, root), 3);
+  TQN_Catalog &whole = *shop->Items[0]->Items[0];
+  TQN_Catalog &lost = *shop->Items[0]->Items[1];
+  TQN_Catalog &held = *shop->Items[0]->Items[2];
+  // One file is cut short; another is gone, but its picture is in memory.
+  QFile cut(lost.getCacheFileName());
+  ASSERT_TRUE(cut.resize(cut.size() - 1));
+  ASSERT_NE(held.BrushBitmap(), nullptr);
+  ASSERT_TRUE(QFile::remove(held.getCacheFileName()));
+  EXPECT_FALSE(shopPicturesAreCached(*shop, root));
+
+  const std::unordered_set<TGUID, TGuidHash> arriving = {lost.GUID};
+  EXPECT_EQ(dropMissingShopPictures(*shop, root, &arriving), 0);
+  EXPECT_TRUE(lost.HasImage);
+  EXPECT_EQ(dropMissingShopPictures(*shop, root), 1);
+  EXPECT_FALSE(lost.HasImage);
+  EXPECT_FALSE(lost.ToJson().contains("img"));
+  EXPECT_TRUE(whole.HasImage);
+  EXPECT_TRUE(held.HasImage);
+  EXPECT_TRUE(held.hasBrushBitmap());
+}
+
 TEST(CatalogModel, ANewPictureOfACachedLeatherSurvivesTheReleaseOfUnusedPictures) {
   struct Case {
     const char *name;
@@ -342,10 +409,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TQN_CatalogDict dict;
-    TQN_CatalogShop *shop = dict.addShop(shopWith(kCatalogGuidB, {kCatalogGuidA}));
+    TQN_CatalogShop *shop = dict.addShop(shopWithPictures(kCatalogGuidB, {{kCatalogGuidA, 0xFF102030}}));
     TQN_Catalog &leather = *shop->Items[0]->Items[0];
-    leather.setBrushBitmap(swatch(0xFF102030));
-    leather.HasImage = true;
     const QString root = QDir(testDataDir()).filePath(QStringLiteral("cache-") + QString::number(c.cacheWritable));
     ASSERT_EQ(dict.extractImagesToCache(root), 1);
     ASSERT_TRUE(leather.ImageCached());
@@ -404,6 +469,43 @@
   TQN_CatalogShop normal;
   normal.loadJson(json);
   EXPECT_TRUE(normal.Items[0]->Items[0]->HasImage);
+}
+
+TEST(CatalogModel, AShopWrittenEmbeddedCarriesItsCachedPictures) {
+  const QString root = QDir(testDataDir()).filePath(QStringLiteral("cache-export"));
+  auto shop = shopWithPictures(kCatalogGuidB, {{kCatalogGuidA, 0xFF102030}, {kCatalogGuidC, 0}});
+  ASSERT_EQ(extractShopImagesToCache(*shop, root), 1);
+  const TJson stored = shop->ToJson(), embedded = shop->ToJson(TPictures::Embedded);
+  EXPECT_FALSE(stored["Items"][0]["Items"][0].contains("zipbmp"));
+  EXPECT_TRUE(embedded["Items"][0]["Items"][0].contains("zipbmp"));
+  EXPECT_FALSE(embedded["Items"][0]["Items"][1].contains("zipbmp"));
+  // Another installation has no such cache.
+  ASSERT_TRUE(QDir(root).removeRecursively());
+  TQN_CatalogShop back;
+  back.loadJson(embedded);
+  const QImage *picture = back.Items[0]->Items[0]->BrushBitmap();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixel(2, 2), 0xFF102030u);
+}
+
+TEST(CatalogModel, EachDecodedPictureGoesToTheSinkWhichMayDropIt) {
+  auto shop = shopWithPictures(kCatalogGuidB,
+                               {{kCatalogGuidA, 0xFF102030}, {kCatalogGuidB, 0}, {kCatalogGuidC, 0xFF405060}});
+  shop->Version = 3;
+  std::vector<std::string> given;
+  TQN_CatalogShop back;
+  back.loadJson(shop->ToJson(), kLargestShopPicturesBytes, [&](const TQN_CatalogShop &from, TQN_Catalog &leather) {
+    EXPECT_EQ(from.GUID.toString(), kCatalogGuidB);
+    EXPECT_EQ(from.Version, 3);
+    EXPECT_TRUE(leather.hasBrushBitmap());
+    given.push_back(leather.GUID.toString());
+    leather.dropPicture();
+  });
+  EXPECT_EQ(given, (std::vector<std::string>{kCatalogGuidA, kCatalogGuidC}));
+  ASSERT_EQ(back.Items[0]->Items.size(), 3u);
+  for (const auto &leather : back.Items[0]->Items) EXPECT_FALSE(leather->hasBrushBitmap());
+  EXPECT_TRUE(back.Items[0]->Items[0]->HasImage);
+  EXPECT_TRUE(back.Items[0]->Items[2]->HasImage);
 }
 
 // A leather picture is checked against the swatch's pixel limit by the size its header
